When the pen-tool bar is built again while the user is drawing, as happens on rotation, its undo item comes back greyed out and untappable even though there are strokes to undo. A rebuilt bar should keep undo available if it was available before. A newly opened bar should still start with undo off.

addPenToolTopBarViewWithAnimation removes any pen-tool bar the context holds, creates a new one, and finishes by setting the undo item's alpha to 0.5 and turning its interaction off. The comment there justifies this with "Nothing has been drawn yet", which holds only when the tool is first opened. ReaderRotation.cpp calls the same function with false to build the bar again, and by then the user may have drawn something. The old bar knows whether undo was available, but it is discarded without being asked.

I read the undo item's state from the old bar before that bar is detached, and I dim the new item only if undo was not available. Keying on the animate flag would be simpler, but that flag only says how the bar arrives. An unanimated build with nothing drawn would then wrongly offer undo. I use isUserInteractionEnabled as the signal because it is what this function itself switches off, and what decides whether a tap works.

A bar that is still in the context but already has no superview counts as closed, so its state is ignored and the next opening starts with undo off. The lookup has to run before removeFromSuperview, and before the context takes the new bar, because getPenToolItemWithTag searches the bars the context holds. The new item needs no explicit enabling: it is probably built at full alpha and tappable, since the present code has to switch it off. It still has to be checked that rotation leaves the old bar attached until this call, and that the strokes themselves survive the rotation.

Take an attached bar whose undo item has alpha 1 and interaction on. Calling the function with false today yields a new item with alpha 0.5 and interaction off; with the change, the new item stays as it was built. With no previous bar, both versions give 0.5 and off. A test should pin down both of these cases, plus a rebuild whose old undo item was disabled, which must stay disabled.

@@ -317,8 +317,17 @@
     auto* reader = m_context.controller;
     if (!reader)
         return;
-    if (m_context.penToolActionBarView)
-        m_context.penToolActionBarView->removeFromSuperview();
+    // A bar built again while the user is drawing (a rotation, say) must not lose the undo the
+    // old one offered. The old bar is asked before it goes; one already off the view was
+    // closed, and its state no longer counts.
+    bool undoWasAvailable = false;
+    if (auto& oldBar = m_context.penToolActionBarView) {
+        if (oldBar->superview()) {
+            auto oldUndo = getPenToolItemWithTag(PlayerItemPenUndo);
+            undoWasAvailable = oldUndo && oldUndo->isUserInteractionEnabled();
+        }
+        oldBar->removeFromSuperview();
+    }
     auto bar = PlayerActionTopBar::create();
     m_context.penToolActionBarView = bar;
     bar->setDelegate(reader->playerActionDelegate());
@@ -364,8 +373,9 @@
         slideIn();
 
     styleLowerBar(*bar, theme());
-    // Nothing has been drawn yet, so there is nothing to undo.
-    if (auto undo = getPenToolItemWithTag(PlayerItemPenUndo)) {
+    // A newly opened bar has nothing drawn yet, so there is nothing to undo; a rebuilt one
+    // keeps undo off only if it was off before.
+    if (auto undo = getPenToolItemWithTag(PlayerItemPenUndo); undo && !undoWasAvailable) {
         undo->setAlpha(0.5);
         undo->setUserInteractionEnabled(false);
     }
